BackSpace and Delete in an editable text field remove one UTF-16 unit, so deleting an emoji leaves a broken half behind, and an accent typed as a combining mark is stripped from its letter. A password field likewise shows two bullets for one emoji. Both keys should take a whole character, and the bullets should count the same way. With Ctrl held, both keys should take the last word, or the whole text in a password field, where words are not shown. The 0x7F character that can accompany Ctrl+BackSpace must not enter the text by typing or pasting.

The deletion branch in OnKeyDown computes the new text as EditedText.LeftChop(1) unless everything is selected. FString stores UTF-16 and its lengths count code units, so "one" here means one unit and not one character. For plain Latin text the two are the same. For anything beyond the basic plane they are not, and the field then keeps a lone surrogate that no font can draw and that other code probably cannot encode cleanly.

Take the text "Hi" followed by U+1F600. That emoji is the pair 0xD83D, 0xDE00, so the string has length 4. Today BackSpace gives "Hi" followed by 0xD83D, and ChangeText offers that broken string to the verifier and stores it. A second BackSpace is needed to reach "Hi". With the new code the first BackSpace calls PreviousCharacterStart with an end of 4, gets 2 back, and keeps the first two units, which is exactly "Hi".

Surrogate pairs alone are not enough. An "e" followed by U+0301 is one accented letter to the person typing, and a thumbs-up with a skin tone is two code points. A family emoji is several code points linked by U+200D, and a flag is two regional indicators. If I only repaired pairs, BackSpace would still change one emoji into another. So the helper walks back over extending marks to their base, and it continues past a joiner when an emoji symbol follows that joiner.

Full Unicode segmentation needs property tables, and nothing this file uses clearly offers them. I prefer a short list of ranges: the combining accent blocks, the variation selectors, the skin tones, the tag characters and the joiner. Vowel signs of other scripts stay separate code points, so they are still deleted one at a time as they are now. That is often what people writing those scripts expect from BackSpace anyway.

I restrict the joiner rule to emoji symbols on purpose. A joiner can also stand between ordinary letters, and there a single BackSpace should not swallow both of them. So "a", joiner, "b" loses only "b" on the first press. The next press takes the joiner together with "a", because a joiner with nothing after it extends the character before it.

Flags need their own step, because four regional indicators in a row are two flags and nothing in the last code point says which pair it belongs to. The pairs are formed from the start of the run, so I count the indicators before the last one. If that count is odd, the last one is a second half and its partner goes with it. With three indicators the count before the last is two, so only the unpaired one is removed.

The walk must also stop at a line break. In a multi-line field a combining mark can end up as the first thing on a line, and treating the break as its base would delete the mark and join two lines at once. PreviousCharacterStart therefore stops as soon as the preceding unit is a line feed. It always moves back by at least one unit when the end is above zero, so loops built on it terminate.

Ctrl with BackSpace or Delete currently does the same as the plain key, because this branch does not look at the modifier. The caret in this field is always at the end, so taking the last word is the natural meaning for both keys. The alternative would be to leave Ctrl+Delete alone as a forward delete, but the two keys already act alike here, and splitting them only under Ctrl would be surprising.

For the word rule I skip blanks at the end and then take a run of one kind, either word characters or ASCII punctuation. With "hello, world", today's Ctrl+BackSpace gives "hello, worl". The new code gives "hello, ", then "hello", then an empty text. The underscore counts as a word character, so an identifier goes in one press. Characters outside ASCII also count as word characters, unless they are one of the two wide blanks that IsBlank knows.

Line breaks get separate treatment in the word rule too. If the text ends with a line feed, Ctrl+BackSpace takes just that break. If the last line holds only blanks, it takes the blanks and leaves the break for the next press. So "one", line feed, "two" becomes "one" with its line feed, and then "one". This keeps one key press from eating into the line above.

A password field shows bullets, so the person cannot see where its words begin. Stopping at a word there would look arbitrary, and clearing the whole text is easier to predict. The branch leaves Kept at 0 in that case, the same value it has when everything is selected. Plain BackSpace in a password still removes one character.

The bullets need the same notion of a character. GetShownString loops over EditedText.Len(), so "Hi" with the emoji shows four bullets for three characters. If I changed deletion alone, one BackSpace would remove two bullets. Looping with PreviousCharacterStart gives three bullets, and "abc" still gives three. Since the shown string is the single source here, I change nothing else for display.

Ctrl+BackSpace also has a character side. Some platforms, Windows among them, send 0x7F as the character for that key combination. OnKeyChar only turns away characters below 0x20, so 0x7F would be appended right after the word was deleted. Whether the application layer passes it on still has to be checked, but refusing it is right in either case. I leave it unhandled in OnKeyChar, like the other control characters, and InsertText drops it from pasted text as well.

ChangeText stays the only way a deletion is stored, so the verifier can still refuse one, and read-only or empty fields still consume the key without a change. Tests should pin down the emoji, the combining accent, a joined sequence, two flags in a row and a lone surrogate. They should also cover the three steps of "hello, world", a trailing line break, Ctrl in a password field, the bullet count, and 0x7F arriving both typed and pasted. A plain "abc" going to "ab" belongs there too, because that everyday result must not move.

@@ -4,7 +4,8 @@
  * new text; Commit then reports it as final. EditedText is the working copy, and Tick refreshes it
  * from a bound source only while no edit is going on. bEditing marks changes not yet committed.
  * Measuring and painting share the same shown string, font and wrap width, so their line breaks
- * agree.
+ * agree. BackSpace and Delete take a whole character from the end, or a whole word with Ctrl; one
+ * character can span several UTF-16 units.
  */
 #include "Widgets/Input/SEditableText.h"
 
@@ -18,6 +19,122 @@
 {
 	// Room for the caret after the last character.
 	constexpr float CaretWidth = 2.0f;
+	// Some platforms send this character along with Ctrl+BackSpace; it is never text.
+	constexpr TCHAR DeleteCharacter = 0x7F;
+	// Links several emoji into one.
+	constexpr TCHAR ZeroWidthJoiner = 0x200D;
+
+	// The code point that ends at End, which must be above 0; OutStart receives its first unit. Half
+	// a surrogate pair without its partner counts as a code point of its own.
+	static uint32 CodePointBefore(const FString& Text, int32 End, int32& OutStart)
+	{
+		const uint32 Last = Text[End - 1];
+		const uint32 Previous = End >= 2 ? Text[End - 2] : 0;
+		if (Last >= 0xDC00 && Last <= 0xDFFF && Previous >= 0xD800 && Previous <= 0xDBFF)
+		{
+			OutStart = End - 2;
+			return 0x10000 + ((Previous - 0xD800) << 10) + (Last - 0xDC00);
+		}
+		OutStart = End - 1;
+		return Last;
+	}
+
+	// Code points that only alter the character before them.
+	static bool IsExtender(uint32 CodePoint)
+	{
+		return CodePoint == ZeroWidthJoiner
+			|| (CodePoint >= 0x0300 && CodePoint <= 0x036F)    // combining accents
+			|| (CodePoint >= 0x1AB0 && CodePoint <= 0x1AFF)
+			|| (CodePoint >= 0x1DC0 && CodePoint <= 0x1DFF)
+			|| (CodePoint >= 0x20D0 && CodePoint <= 0x20FF)    // enclosing marks, as on keycaps
+			|| (CodePoint >= 0xFE00 && CodePoint <= 0xFE0F)    // variation selectors
+			|| (CodePoint >= 0xFE20 && CodePoint <= 0xFE2F)
+			|| (CodePoint >= 0x1F3FB && CodePoint <= 0x1F3FF)  // skin tones
+			|| (CodePoint >= 0xE0020 && CodePoint <= 0xE007F); // tags of regional flags
+	}
+
+	// Symbols that a joiner can attach to the emoji before it.
+	static bool IsEmojiSymbol(uint32 CodePoint)
+	{
+		return (CodePoint >= 0x2190 && CodePoint <= 0x2BFF) || (CodePoint >= 0x1F000 && CodePoint <= 0x1FAFF);
+	}
+
+	// Two of these in a row make a flag.
+	static bool IsRegionalIndicator(uint32 CodePoint)
+	{
+		return CodePoint >= 0x1F1E6 && CodePoint <= 0x1F1FF;
+	}
+
+	// Where the character that ends at End begins. Marks go with the character they belong to and
+	// an emoji sequence stays whole, but a line break is never taken along with what follows it.
+	static int32 PreviousCharacterStart(const FString& Text, int32 End)
+	{
+		int32 Start = End;
+		uint32 CodePoint = 0;
+		while (Start > 0)
+		{
+			CodePoint = CodePointBefore(Text, Start, Start);
+			if (Start == 0 || Text[Start - 1] == TEXT('\n'))
+			{
+				break;
+			}
+			const bool bJoined = IsEmojiSymbol(CodePoint) && Text[Start - 1] == ZeroWidthJoiner;
+			if (!IsExtender(CodePoint) && !bJoined)
+			{
+				break;
+			}
+		}
+		if (IsRegionalIndicator(CodePoint))
+		{
+			// Flags pair up from the start of the run, so an odd number of indicators before this
+			// one makes it the second half of a flag.
+			int32 NumBefore = 0;
+			int32 Scan = Start;
+			while (Scan > 0 && IsRegionalIndicator(CodePointBefore(Text, Scan, Scan)))
+			{
+				++NumBefore;
+			}
+			if (NumBefore % 2 == 1)
+			{
+				Start -= 2;
+			}
+		}
+		return Start;
+	}
+
+	static bool IsBlank(TCHAR Unit)
+	{
+		return Unit == TEXT(' ') || Unit == TEXT('\t') || Unit == 0x00A0 || Unit == 0x3000;
+	}
+
+	// ASCII punctuation; the underscore counts as part of a word.
+	static bool IsPunctuation(TCHAR Unit)
+	{
+		const bool bLetter = (Unit >= TEXT('a') && Unit <= TEXT('z')) || (Unit >= TEXT('A') && Unit <= TEXT('Z'));
+		const bool bDigit = Unit >= TEXT('0') && Unit <= TEXT('9');
+		return Unit > 0x20 && Unit < 0x7F && !bLetter && !bDigit && Unit != TEXT('_');
+	}
+
+	// Where the last word begins, counting the blanks after it: "hello, world" gives 7, "hello, "
+	// gives 5. A run of punctuation is a word too, and a line break at the end is taken alone.
+	static int32 LastWordStart(const FString& Text)
+	{
+		int32 Start = Text.Len();
+		if (Start > 0 && Text[Start - 1] == TEXT('\n'))
+		{
+			return Start - 1;
+		}
+		while (Start > 0 && IsBlank(Text[Start - 1]))
+		{
+			--Start;
+		}
+		const bool bPunctuation = Start > 0 && IsPunctuation(Text[Start - 1]);
+		while (Start > 0 && Text[Start - 1] != TEXT('\n') && !IsBlank(Text[Start - 1]) && IsPunctuation(Text[Start - 1]) == bPunctuation)
+		{
+			Start = PreviousCharacterStart(Text, Start);
+		}
+		return Start;
+	}
 }
 
 void SEditableText::Construct(const FArguments& InArgs)
@@ -76,7 +193,7 @@
 
 // Filters the typed or pasted characters, then appends them, or replaces everything if all is
 // selected. Pasting "a", CR, LF, "b" gives "ab" in a single-line field and "a", LF, "b" in a
-// multi-line one. Other control characters below 0x20 are dropped, except tab.
+// multi-line one. Other control characters below 0x20 are dropped, except tab, and so is 0x7F.
 void SEditableText::InsertText(const FString& Typed)
 {
 	if (IsReadOnly())
@@ -95,7 +212,7 @@
 		{
 			continue;
 		}
-		if (Character == TEXT('\t') || Character == TEXT('\n') || Character >= 0x20)
+		if (Character == TEXT('\t') || Character == TEXT('\n') || (Character >= 0x20 && Character != Tesku::Private::EditableText::DeleteCharacter))
 		{
 			Clean.AppendChar(Character);
 		}
@@ -119,7 +236,7 @@
 	const TCHAR Character = InCharacterEvent.GetCharacter();
 	// Enter, backspace and the like also arrive as characters; they are left to OnKeyDown so that
 	// they do not act twice.
-	if (Character < 0x20 && Character != TEXT('\t'))
+	if ((Character < 0x20 && Character != TEXT('\t')) || Character == Tesku::Private::EditableText::DeleteCharacter)
 	{
 		return FReply::Unhandled();
 	}
@@ -157,13 +274,23 @@
 	}
 	if (Key == EKeys::BackSpace || Key == EKeys::Delete)
 	{
-		// BackSpace and Delete both take the last character, or everything when all is selected.
-		// The key counts as handled even if there is nothing to remove.
+		// BackSpace and Delete both take the last whole character, the last word with Ctrl, or
+		// everything when all is selected. The key counts as handled even if there is nothing to
+		// remove.
 		if (!IsReadOnly() && !EditedText.IsEmpty())
 		{
-			const FString Shorter = bAllSelected ? FString() : EditedText.LeftChop(1);
+			int32 Kept = 0;
+			if (!bAllSelected && !InKeyEvent.IsControlDown())
+			{
+				Kept = Tesku::Private::EditableText::PreviousCharacterStart(EditedText, EditedText.Len());
+			}
+			else if (!bAllSelected && !bPassword.Get(false))
+			{
+				// The words of a password are not shown, so there Ctrl takes the whole text.
+				Kept = Tesku::Private::EditableText::LastWordStart(EditedText);
+			}
 			bAllSelected = false;
-			ChangeText(Shorter);
+			ChangeText(EditedText.Left(Kept));
 		}
 		return FReply::Handled();
 	}
@@ -242,7 +369,7 @@
 }
 
 // The empty case comes first, so a password field shows its hint readable; otherwise it shows one
-// bullet per character, three for "abc".
+// bullet per whole character, as BackSpace takes them: three for "abc", one for an emoji.
 FString SEditableText::GetShownString() const
 {
 	if (EditedText.IsEmpty())
@@ -252,7 +379,7 @@
 	if (bPassword.Get(false))
 	{
 		FString Dots;
-		for (int32 Index = 0; Index < EditedText.Len(); ++Index)
+		for (int32 End = EditedText.Len(); End > 0; End = Tesku::Private::EditableText::PreviousCharacterStart(EditedText, End))
 		{
 			Dots.AppendChar(0x2022);
 		}
